The feedback-group fetch tests say little about what a fetch leaves behind. The answer cases all log to one file that the logger appends to, so a case can pass on a failure line that an earlier case wrote, and a line logged twice goes unnoticed. The monitor report is only counted, and only in one test. I want the answer cases and the stalled-gateway test judged on their own fetch's log, with a failure logged exactly once. The tests should also check that every fetch sends one monitor report with the right outcome.

The loop over the answer cases opens a `LogCapture` named "feedback_group" for each case, fetches, and then searches the text that `log.Text()` returns. The comment above it calls this a fresh capture per case, so that the checks see only this fetch's log. That holds only if every capture starts with an empty file, and nothing in the loop makes sure of it.

`LogCapture` passes its name to `Logger::Open`, which is documented to open the log file of that name for appending. `Text` then closes the logger and reads the whole file. With one fixed name for the loop, the text of a later case therefore also holds every line that the earlier cases wrote.

This matters most for a case that expects a failure line. The check in the `else` branch asks only whether the text contains "][FetchXKGroupCfg]: " followed by `c.log`. Suppose two cases expect the same words. If the first fetch logs them and the second logs nothing, the search in the second case still finds the first case's line and passes. The branch for an empty `c.log` has the opposite weakness: a success case placed after a failure case would fail because of an old " fail, " line, so the order of the cases matters.

The same search cannot notice a repeated line either. The contract of `FetchXKGroupCfg` says that each failure is logged once, but finding a text at least once proves only half of that. If the fetch wrote the same failure twice, the check would give the same result as for one line. In an accumulated file, counting would not help, because earlier cases would add to the count.

The monitor has a similar gap. The fixture keeps a `MonitorRecorder`, but the test of the request body and headers only compares `Take().size()` with 1. The answer loop, the debug-switch test and the stall test do not look at the reports at all. A fetch that reported a failed request as a success would pass every one of those checks.

One way out is a different log name for each case. That separates the cases within one pass, but a second pass over the same temporary folder, for example with gtest's repeat option, would append to the same files again. I prefer to keep the name and skip whatever the file held before the fetch. This removes the dependence on case order and on earlier passes together, and it leaves the shared `LogCapture` as it is.

The fixture therefore gets `FetchRecorded`, which opens the capture, asks `std::filesystem::file_size` for the current length of `Logger::Instance().path()`, runs the fetch, and erases that many bytes from the front of the captured text. The size has to be taken after `Open`, because the path belongs to the logger and is set for the name there. The logger's writer thread may add an opening line around that moment, but the fetch has not started yet, so none of its lines can fall into the erased part.

If the size cannot be read, for instance because the file does not exist yet, the `std::error_code` overload reports an error instead of throwing, and the helper keeps the whole text. That is the right fallback for a file that starts with this fetch. `std::string::erase` also limits its count to the length of the text, so an unexpectedly short file gives an empty text and not an exception.

As an example, take a log file of 900 bytes that already contains a parse failure from an earlier case, and a current fetch that should log the same failure but logs nothing. Today `text` starts at byte 0, the search finds the old line, and the case passes. With the helper, `earlier` is 900 and `text` holds only what came later. `FailureLines(text)` is then 0 where 1 is expected, and the search for the line fails as well.

`FailureLines` counts the two kinds of failure line, "curl request fail, " and "json parse fail, message: ", and only where they follow the "][FetchXKGroupCfg]: " prefix. I tie it to that function because the HTTP client underneath may log words of its own, and the promise of one line is made by the fetch. In the success branch the existing search for " fail, " is already stricter, so I leave it in place and it now runs on this fetch's text.

For the monitor I add `ExpectOneReport`, which takes the reports and the HTTP status that a failure report must carry, or an empty text for a success. It checks the event code "cgi_monitor", the method "Post", that the URL contains `kGroupCfgPath`, and the result "0" or "-1". A failure report must carry its status in "cgi_request_http_code", while a success report has no such entry. I leave out the full address and the text of the transport error, since the log already covers that error.

The monitor's rule differs from the fetch's rule, and the tests should pin that down. The monitor reports a failure only for a status of 400 or above or a failed transport. A 200 answer with an empty body or unusable JSON is a failure for the fetch but a success for the monitor. For a case with status 500 the loop therefore passes "500" and expects "-1" as the result, while for a 200 answer with the body "<html>" it passes an empty text and expects "0", even though a parse failure is logged.

The stall test now fetches through the same helper and restores the saved limits directly after it returns, so the shortened limit does not reach the checks or later tests. Its search for code 28 stays, and it also requires exactly one failure line. No answer arrives, so `http_code` is 0, and the failure report must carry "0" as its status together with the result "-1". The debug-switch test gains the success check next to its request counts.

`FetchRecorded` does not clear the recorder before it fetches. Reports left over from an earlier fetch would then show up as a surplus, which is better than hiding them. The results are still compared exactly as before, including the fallback to the defaults. The helpers need only the standard headers for the file size and the error code, plus the logger's own header, so the change stays within the tests and asks nothing new of the program.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/global_config/global_config.h"
@@ -19,6 +22,7 @@
 #include "tests/support/test_http_server.h"
 #include "tests/support/test_service.h"
 #include "utils/client_paths.h"
+#include "utils/logger.h"
 #include "utils/registry.h"
 
 namespace {
@@ -83,6 +87,58 @@
   // Other tests in the process may leave the global error code changed, so each test starts from
   // 0.
   void SetUp() override { GlobalConfig::Instance().error_code = 0; }
+
+  using Reports = std::vector<httptest::MonitorRecorder::Event>;
+
+  // What one fetch gave and what it left behind.
+  struct Outcome {
+    FeedbackInfo info;
+    std::string log;  // the lines logged during this fetch, none of an earlier one
+    Reports reports;  // the monitor reports since they were last taken
+  };
+
+  // Fetches with the logger open on the log file `log_name`.
+  Outcome FetchRecorded(const std::string& log_name) {
+    testsupport::LogCapture log(log_name);
+    // The logger appends, so the file may still hold the lines of earlier fetches: they are cut
+    // off. A file that is not there yet has none.
+    std::error_code error;
+    const std::uintmax_t earlier = std::filesystem::file_size(Logger::Instance().path(), error);
+    Outcome outcome;
+    outcome.info = FetchXKGroupCfg();
+    outcome.log = log.Text();
+    if (!error) outcome.log.erase(0, static_cast<size_t>(earlier));
+    outcome.reports = monitor_.Take();
+    return outcome;
+  }
+
+  // How many failure lines of the fetch `log` holds, request and parse failures together.
+  static int FailureLines(const std::string& log) {
+    int lines = 0;
+    for (const char* kind : {"curl request fail, ", "json parse fail, message: "}) {
+      const std::string start = std::string("][FetchXKGroupCfg]: ") + kind;
+      for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        ++lines;
+      }
+    }
+    return lines;
+  }
+
+  // Expects a single report of the group request: a failure with the HTTP status
+  // `failed_status`, or a success when that is empty.
+  static void ExpectOneReport(const Reports& reports, const std::string& failed_status) {
+    ASSERT_EQ(reports.size(), 1u) << "one cgi_monitor report";
+    EXPECT_EQ(reports[0].code, "cgi_monitor");
+    const http::CgiMonitor::Params& params = reports[0].params;
+    EXPECT_EQ(params.at("cgi_request_method"), "Post");
+    EXPECT_NE(params.at("cgi_request_url").find(kGroupCfgPath), std::string::npos);
+    EXPECT_EQ(params.at("cgi_request_result"), failed_status.empty() ? "0" : "-1");
+    if (failed_status.empty()) {
+      EXPECT_EQ(params.count("cgi_request_http_code"), 0u) << "only a failure carries the status";
+    } else {
+      EXPECT_EQ(params.at("cgi_request_http_code"), failed_status);
+    }
+  }
 
   httptest::MonitorRecorder monitor_;
   TestHttpServer server_{Scheme::kHttps};
@@ -112,7 +168,7 @@
   EXPECT_EQ(request.body, body.dump()) << "compact, keys sorted";
   EXPECT_EQ(body["condition"]["listS"]["error_code"]["repStr"], json::array({"3"}));
   EXPECT_EQ(body["condition"]["listS"]["scene"]["repStr"], json::array({"installer"}));
-  EXPECT_EQ(monitor_.Take().size(), 1u) << "one cgi_monitor report";
+  ExpectOneReport(monitor_.Take(), "");
 }
 
 TEST_F(FeedbackGroupFetch, Answers) {
@@ -165,17 +221,20 @@
     SCOPED_TRACE(c.what);
     // Each case replaces the one route on the same server.
     server_.SetRoute(kGroupCfgPath, c.route);
-    // A fresh capture per case, so the checks see only this fetch's log.
-    testsupport::LogCapture log("feedback_group");
-    const FeedbackInfo info = FetchXKGroupCfg();
-    EXPECT_EQ(info.xk_number, c.number.empty() ? defaults.xk_number : c.number);
-    EXPECT_EQ(info.xk_group_link, c.link.empty() ? defaults.xk_group_link : c.link);
-    const std::string text = log.Text();
+    // The cases share one log file, but the outcome holds only this fetch's lines.
+    const Outcome outcome = FetchRecorded("feedback_group");
+    EXPECT_EQ(outcome.info.xk_number, c.number.empty() ? defaults.xk_number : c.number);
+    EXPECT_EQ(outcome.info.xk_group_link, c.link.empty() ? defaults.xk_group_link : c.link);
+    // The monitor goes by the status alone here: an empty or unusable 200 answer is a success to
+    // it, although the fetch logs a failure.
+    ExpectOneReport(outcome.reports, c.route.status >= 400 ? std::to_string(c.route.status) : "");
+    const std::string& text = outcome.log;
     if (c.log.empty()) {
       // With no line expected, no " fail, " text may appear at all, which rules out both the
       // request and the parse failure lines.
       EXPECT_EQ(text.find(" fail, "), std::string::npos) << text;
     } else {
+      EXPECT_EQ(FailureLines(text), 1) << text;
       // The "][FetchXKGroupCfg]: " prefix ties the line to this function's log entry.
       EXPECT_NE(text.find("][FetchXKGroupCfg]: " + c.log), std::string::npos) << text;
     }
@@ -198,6 +257,7 @@
   utils::RegWriteQword(HKEY_CURRENT_USER, ClientPaths::Instance().client_key(), L"api_debug_mode", 0);
   EXPECT_EQ(test_server.Requests(), 1);
   EXPECT_EQ(server_.Requests(), 0);
+  ExpectOneReport(monitor_.Take(), "");
 }
 
 TEST_F(FeedbackGroupFetch, AStalledGatewayGivesTheDefaultsWithinTheTimeOut) {
@@ -209,14 +269,16 @@
   http::SetTransferLimitsForTesting(limits);
   server_.SetRoute(kGroupCfgPath, Route{.body = AnswerWithGroup({{{"xk_number", 5}, {"xk_group_link", kLink}}}),
                                         .faults = {{.kind = Fault::Kind::kStall, .after_bytes = -1}}});
-  testsupport::LogCapture log("feedback_group_stall");
-
-  const FeedbackInfo info = FetchXKGroupCfg();
+
+  const Outcome outcome = FetchRecorded("feedback_group_stall");
   http::SetTransferLimitsForTesting(saved);
-  EXPECT_EQ(info.xk_number, FeedbackInfo().xk_number);
-  EXPECT_EQ(info.xk_group_link, FeedbackInfo().xk_group_link);
+  EXPECT_EQ(outcome.info.xk_number, FeedbackInfo().xk_number);
+  EXPECT_EQ(outcome.info.xk_group_link, FeedbackInfo().xk_group_link);
+  // A failed transport is a failure to the monitor too, with 0 in place of a status.
+  ExpectOneReport(outcome.reports, "0");
+  EXPECT_EQ(FailureLines(outcome.log), 1) << outcome.log;
   // curl code 28 is CURLE_OPERATION_TIMEDOUT, and http_code stays 0 because no response arrived.
-  EXPECT_NE(log.Text().find("curl request fail, error_code: 28 (" +
+  EXPECT_NE(outcome.log.find("curl request fail, error_code: 28 (" +
                             std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + "), http_code: 0"),
             std::string::npos);
 }
